When the user names the offset of an archive and none is found there, the only answer is that no archive stands at that offset. This holds even if the offset is exactly where one of our own expanders ends and the file was cut short or extended. Such a file should get the same explanation, with the recorded size, as when no offset is given.

The claim that something was appended must also be trustworthy. Today it rests on the recorded size alone. It should be made only when a sound preamble, with blocks that fit, stands within that size; otherwise the usual "not found" answer applies.

LocateArchive has two ways in, and they differ in how much they say on failure. Without an offset, a miss goes to ExplainAbsence, which can answer CutShort or LongerThanArchive. With an offset, the forced branch calls ArchiveAt and sets result.absence to NotAtOffset, whatever the file holds. A user who names the correct offset of a truncated download is therefore told that the offset is wrong, although the offset is right and the file is damaged.

The archive reader in the tool is the caller that passes an offset through. The create command and the web inspector both pass std::nullopt, so the forced branch does not concern them. The front ends probably have wording for CutShort and LongerThanArchive already, because the path without an offset produces both. Whether the tool's message reads well after a named offset still has to be checked.

The simplest idea is to call ExplainAbsence for any forced offset, but that is too generous. An arbitrary offset can lie inside other data, where four bytes read as a size mean nothing. NamesItsOwnEnd would then also have to scan everything in front of that offset, however large it is. I want the explanation only where the program in front really ends, so I compare ProgramEnd with the named offset first. If they differ, NotAtOffset is the honest answer and stays.

The forced branch also has to keep its own default. ExplainAbsence returns NotFound when it has nothing to tell, and for a named offset that would be a less precise answer than NotAtOffset. So I leave result at NotAtOffset and replace it only when the explanation is something other than NotFound. This also keeps a meaningless recorded_size out of a NotAtOffset result. A successful lookup skips the explanation entirely.

Before I send more callers to ExplainAbsence, I look at how well its claims are founded. LongerThanArchive is chosen when recorded_size is greater than *program_end and less than file.length(), and NamesItsOwnEnd then confirms only that the program is ours. Nothing checks that an archive of the recorded size is really there. The message that something was appended invites the user to cut the file back to that size, so it should hold only if doing so leaves an archive with a sound preamble.

The weakness matters most for signed files. ReadPreambleAt accepts a content_end short of the file's length if OnlySignatureFollows agrees, and then still requires a sound preamble. If that preamble is damaged, the lookup fails and ExplainAbsence sees a recorded size below the file's length. It then reports appended data, although what follows is only the signature. The real trouble is the preamble, so NotFound is the right answer in that case.

I could add an OnlySignatureFollows test to ExplainAbsence, but that would treat one symptom. The condition that really supports the claim is that the bytes up to the recorded size hold a sound preamble and blocks that fit. ReadPreambleAt already performs this check in its second half, after it has settled content_end. I therefore split that half into ReadAfterSize, which takes the offset and the end from the location. SoundUpTo then applies it to the recorded size, so both paths share one definition of soundness.

After the split, ReadPreambleAt keeps the size, the comparison with the length and the signature test. OnlySignatureFollows takes no fault sink, so it can stand outside the try block. The old code sought back to offset + 4 only after that test, because the test moves the read position. ReadAfterSize always seeks there itself. For an unsigned file this seeks to the position that the four-byte size read has just reached, so the result does not change.

SkipToZero needs a limit for this new use. Today it runs until it finds a zero byte or the file ends. When the recorded size is small and a lot of data follows it, a missing terminator would send the loop one byte at a time through all of that data. With an end parameter, it stops at the archive's supposed end. Results of the ordinary lookup stay as they are: a string that passes content_end leaves a negative number of bytes for the blocks, which BlocksFit cannot accept.

Take a program that ends at 60000 and names that end in its length record, a stored size of 90000, and a file of 75000 bytes. With 60000 as the named offset, the present code returns NotAtOffset and a recorded_size of 0. With the new code, ProgramEnd equals the named offset, 90000 is greater than 75000, and the result is CutShort with a recorded_size of 90000. Naming 60010 for the same file still gives NotAtOffset.

For the second part, keep the program end at 60000 and the length at 75000, but let the stored size be 60003. The present condition holds, since 60003 lies between 60000 and 75000, so the answer is LongerThanArchive. An archive of that size would end inside its own four-byte size field. Under the new code, ReadAfterSize seeks to 60004, SkipToZero finds that position already past 60003 and returns false, and the absence stays NotFound.

The explicit comparison with *program_end becomes unnecessary. Any recorded size at or below the program's end, including a negative one, lies before offset + 4, so the first SkipToZero refuses it. CutShort keeps its present condition. A file cut inside its comment has no complete preamble left to verify, and demanding one would lose the explanation exactly where it helps.

Files longer than kLargestArchiveFile need a little care. ReadPreambleAt refuses them at once, yet ExplainAbsence can still tell that such a file was extended. For that reason the length limit stays in ReadPreambleAt and does not move into ReadAfterSize. A sound archive with so much data appended that the file passes the limit is therefore still reported as LongerThanArchive.

Tests should name the program's end as the offset for a truncated and for an extended file, and expect the same absence and recorded size as without an offset. A nearby wrong offset should keep NotAtOffset. An extended file with a damaged preamble should give NotFound without an offset and NotAtOffset with one, and so should a signed file whose preamble is damaged. An intact file, signed or not, should still be found by both routes with the same blocks_start and content_end.

@@ -22,20 +22,38 @@
 }
 
 // Passes over the bytes up to the next zero byte and that byte, keeping none of them:
-// false when the file ends first. A byte at a time, as the strings are read: the reads go
-// on where the last one ended, so the file's own buffering serves them.
-bool SkipToZero(InputReader& file) {
-  for (;;) {
+// false when `end` or the end of the file comes first. A byte at a time, as the strings
+// are read: the reads go on where the last one ended, so the file's own buffering serves
+// them.
+bool SkipToZero(InputReader& file, std::int64_t end) {
+  while (file.Position() < end) {
     std::uint8_t byte = 1;
     std::uint32_t got = 0;
     if (!file.Read(&byte, 1, got) || got == 0) return false;
     if (byte == 0) return true;
   }
+  return false;
 }
 
-// The preamble at `offset`, read up to the first block, its comment and launch name only
+// What follows the stored size of an archive that starts at location.offset and ends at
+// location.content_end, read up to the first block, the comment and the launch name only
 // passed over (ReadStrings reads them once the preamble is whole, so a comment without an
-// end is never held): false when there is none.
+// end is never held): false when no sound preamble stands there, or its blocks do not fit.
+bool ReadAfterSize(InputReader& file, ArchiveLocation& location) {
+  if (!file.Seek(location.offset + 4)) return false;
+  ThrowingFormatFaults faults;
+  try {
+    if (!SkipToZero(file, location.content_end) || !SkipToZero(file, location.content_end)) return false;
+    location.preamble.password = ReadPasswordRecord(file, faults);
+  } catch (const FormatFault&) {
+    return false;
+  }
+  location.blocks_start = file.Position();
+  return BlocksFit(location.content_end - location.blocks_start);
+}
+
+// The preamble at `offset`, of an archive that ends with the file or where the file's
+// signature begins: false when there is none.
 bool ReadPreambleAt(InputReader& file, std::int64_t offset, ArchiveLocation& location) {
   const std::int64_t length = file.length();
   if (offset < 0 || offset + 4 > length || length > kLargestArchiveFile) return false;
@@ -44,20 +62,16 @@
   location.offset = offset;
   try {
     location.preamble.stored_total_size = ReadStoredTotalSize(file, faults);
-    location.content_end = location.preamble.stored_total_size;
-    // A signed file: the archive ends where the signature (with its padding) begins.
-    if (location.content_end != length &&
-        (location.content_end < offset + 4 ||
-         !OnlySignatureFollows(file, static_cast<std::int32_t>(location.content_end), static_cast<std::int32_t>(length)) ||
-         !file.Seek(offset + 4)))
-      return false;
-    if (!SkipToZero(file) || !SkipToZero(file)) return false;
-    location.preamble.password = ReadPasswordRecord(file, faults);
   } catch (const FormatFault&) {
     return false;
   }
-  location.blocks_start = file.Position();
-  return BlocksFit(location.content_end - location.blocks_start);
+  location.content_end = location.preamble.stored_total_size;
+  // A signed file: the archive ends where the signature (with its padding) begins.
+  if (location.content_end != length &&
+      (location.content_end < offset + 4 ||
+       !OnlySignatureFollows(file, static_cast<std::int32_t>(location.content_end), static_cast<std::int32_t>(length))))
+    return false;
+  return ReadAfterSize(file, location);
 }
 
 // The comment and the launch name of an archive taken at `location`.
@@ -92,10 +106,20 @@
   return false;
 }
 
+// Whether the file, ended at `end`, would hold an archive at `offset`: a sound preamble
+// and blocks that fit. The stored size itself is not compared.
+bool SoundUpTo(InputReader& file, std::int64_t offset, std::int64_t end) {
+  ArchiveLocation location;
+  location.offset = offset;
+  location.content_end = end;
+  return ReadAfterSize(file, location);
+}
+
 // Where the program in front is one of this system's expanders (it names its own end), the
-// size stored at that end tells whether the file was cut short or extended. Another
-// program's bytes there tell nothing: the file is then no self-extracting file of this
-// system.
+// size stored at that end tells whether the file was cut short or extended. Extended is
+// said only when an archive of that size is really there: with a damaged preamble, what
+// follows may be no more than the file's signature. Another program's bytes there tell
+// nothing: the file is then no self-extracting file of this system.
 LocatedArchive ExplainAbsence(InputReader& file, std::optional<std::int64_t> program_end) {
   LocatedArchive result;
   if (!program_end || *program_end + 4 > file.length() || !file.Seek(*program_end)) return result;
@@ -107,7 +131,7 @@
   }
   ArchiveAbsence absence = ArchiveAbsence::NotFound;
   if (result.recorded_size > file.length()) absence = ArchiveAbsence::CutShort;
-  else if (result.recorded_size > *program_end && result.recorded_size < file.length())
+  else if (result.recorded_size < file.length() && SoundUpTo(file, *program_end, result.recorded_size))
     absence = ArchiveAbsence::LongerThanArchive;
   if (absence != ArchiveAbsence::NotFound && NamesItsOwnEnd(file, *program_end)) result.absence = absence;
   return result;
@@ -126,6 +150,13 @@
   if (forced) {
     result.location = ArchiveAt(file, *forced);
     result.absence = ArchiveAbsence::NotAtOffset;
+    // The caller may have named the right place in a file that was cut short or extended.
+    // Only where the program in front ends can that be told; elsewhere the bytes at the
+    // offset say nothing about an archive.
+    if (!result.location && ProgramEnd(file, file.length()) == forced) {
+      const LocatedArchive explained = ExplainAbsence(file, forced);
+      if (explained.absence != ArchiveAbsence::NotFound) result = explained;
+    }
   } else {
     // Only where the program in front ends: any other place would be a guess inside other
     // data, which holds what looks like a preamble often enough.
